The capacity tests fill the device's boxes and windows, but no test here fills its named events, registered messages or open files, although the kernel promises that a call on a full table fails and nothing more. Nothing checks either that room comes back once something is let go or its program leaves. The windows test also leaves its stand-in program attached to the device when an assertion stops it early, so one failure can spoil later tests. We want these promises pinned down, and the stand-in program always taken off the device.

The capacity section rests on a promise that the comment at the top states: a full table is its call's failure. The windows test checks this from the inside. It attaches the test process to the image as Filler.exe, makes 32 windows, and then watches the settings dialog and the stack's tray being turned away. That approach suits any table that a program can fill through the kernel's interface, yet here it is used for windows alone.

The kernel's interface makes the same promise for other tables. OpenEvent gives nullopt when there is no room, RegisterMessage gives 0, and OpenFile gives nullopt. The layout sets the capacities at 64 events, 64 messages and 128 open files. A scan that runs one slot too far, or a refusal that takes a slot anyway, would break programs on a busy device, so these tables deserve the check that the windows get.

There is also a flaw in how the windows test cleans up. It calls device::Program::Detach as its last statement, while the loop that makes the windows uses ASSERT_NE, which returns from the test body at once when it fails. Suppose AddWindow gives 0 at i equal to 10. The test then ends with ten windows held and the process still attached. The next test that attaches in the same process starts from whatever that left behind, and its failure would point at the wrong place.

I solve the cleanup with a small class, Filler, whose constructor opens the image and attaches, and whose destructor detaches. In the same example with i equal to 10, the failed assertion still ends the test, but the destructor runs as the body returns. On a passing run the order stays as it is today: Detach comes after the last check and before the opened image is destroyed, because a destructor's body runs before its members go.

I considered detaching in a TearDown override of the fixture instead. That would have to know whether a given test attached at all, since the box test never does, and it would detach only at the end of a test. I also want a test in which the program leaves half-way and the device is looked at afterwards. A scoped object gives both, so KernelCapacityTest can remain a plain alias of the shared fixture.

Two tests need all the windows taken, so the loop moves into Filler as TakeEveryWindow. An ASSERT in a helper function returns from the helper only and not from the test that called it. If I simply called it, a half-filled table would be followed by a row of confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: the test stops as soon as one window cannot be made.

For events, the test opens 64 names, Filler0 to Filler63, and checks that each is new. It then reads the device's status from outside and expects 64 named-event lines for them, in the way the windows test already counts 32 windows. Opening Filler64 must give nullopt. Today no line in this section makes that call; with the new test, a value in its place is a failure with a clear position.

A full table must not hide what is already in it. OpenEvent finds a name that exists, and finding it needs no new event slot, so opening Filler0 again has to succeed with existed set to true. A kernel that looked for a free slot before it looked for the name would fail exactly here. On a real device, that would keep a second program from finding an event that the first one had made.

That second open also sets up the check on release. The process now holds Filler0 twice, and an event ends with its last hold. After one CloseEvent the table is therefore still full, and Filler64 must still be refused. After the second close, Filler64 must open as a new event. Checking both steps tells a correct count of holds from one that frees the slot too soon or never.

Messages differ in that the interface offers no way to give a number back, so there is no release to test. The test collects 64 numbers in a set, which shows that no number is given twice, and it expects each to be at least kFirstMessage, 0xC000. The name after them, Filler64, must give 0. A name is found in any case of its letters, so FILLER0 must give the number that Filler0 received, even with the table full.

For open files I use the cell list, a real file written into the image, and identify it with Kernel::FileOf instead of inventing a device and a node. The kernel may well look over each slot for plausible contents, and a true identity avoids depending on how strict it is. The same file can be recorded 128 times because each call stands for one open. The 129th must give nullopt.

Closing one of those records must leave the file open, since 127 others still hold it, and must let one more be recorded. Once all are closed, FileIsOpen must be false. This matters beyond capacity, because the interface tells callers to consult that answer before a deletion. A record left over would block a deletion for no reason, while one lost too early would allow it under a program that still reads the file.

The last new test looks at windows from the other side. A Filler in an inner scope takes all 32, a further AddWindow gives 0, and then the scope ends. Status must then count no windows, and a settings dialog must open, take its actions and exit 0. I use a separate test for this because the present one ends by failing to start the WIDCOMM stack, and I would have to check what that failure leaves in the device's settings.

I keep the capacities as literal numbers, as the windows test does with 32, although the layout's constants could be used. A test that followed the constants would stay silent if somebody shrank a table, whereas a literal makes that a deliberate decision in two places. The checks of the dialog's -1, its log line and the stack's message stay word for word. The comment at the top gains a clause about room that comes back, so that it describes what the section now covers.

@@ -2,7 +2,8 @@
 // on them, and full. Damage is said in one line, by every command and program that meets it; no
 // signal reaches anyone, nothing waits for ever, the clock never goes back, and `tamrisk repair`
 // brings the image back with its list, its launches and its log. A full table is its call's
-// failure, and `status`, `passes` and the log agree on what happened.
+// failure, and `status`, `passes` and the log agree on what happened; what is let go, or goes with
+// its program, leaves its room to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -354,6 +357,29 @@
 
 using KernelCapacityTest = support::DrivenImageTest;
 
+// A program of the test's own on the image, which takes up the kernel's room as any program may.
+// It leaves the device when it goes, also when a failed assertion ends the test early.
+class Filler {
+ public:
+  explicit Filler(const fs::path& root) : image_(device::Image::Open(root)) {
+    device::Program::AttachTo(*image_, u"\\Program Files\\Tamrisk\\Filler.exe");
+  }
+  ~Filler() { device::Program::Detach(); }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  device::Kernel& Objects() const { return *image_->KernelOf(); }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a window that cannot be made ends the test.
+  void TakeEveryWindow() const {
+    for (int i = 0; i < 32; ++i) ASSERT_NE(Objects().AddWindow(u"Filler", u"", false), 0u) << i;
+  }
+  // The name of its i-th event or message.
+  static std::u16string Name(int i) { return u"Filler" + device::ToUtf16(std::to_string(i)); }
+
+ private:
+  std::optional<device::Image> image_;
+};
+
 // The device shows 16 boxes: a 17th pass whose RIL fails shows none, is told so by MessageBoxW,
 // and goes on to arm its next launch; `status`, `passes` and the log agree.
 TEST_F(KernelCapacityTest, APassBeyondTheBoxesShowsNoneAndGoesOn) {
@@ -383,12 +409,49 @@
   EXPECT_EQ(CountContaining(LogCalls(), "device box answered ok by device answer for Tamrisk.exe"), 16u);
 }
 
+// The device keeps 64 events: one more is refused, while a name that is there is still found, and
+// an event makes room for another once its last hold is dropped.
+TEST_F(KernelCapacityTest, NoEventIsMadeBeyondTheEvents) {
+  const Filler filler(Image());
+  device::Kernel& kernel = filler.Objects();
+  bool existed = false;
+  std::vector<device::Kernel::EventRef> events;
+  for (int i = 0; i < 64; ++i) {
+    const auto event = kernel.OpenEvent(Filler::Name(i), {}, existed);
+    ASSERT_TRUE(event.has_value()) << i;
+    EXPECT_FALSE(existed) << i;
+    events.push_back(*event);
+  }
+  EXPECT_EQ(CountContaining(Status(), "named-event \"Filler"), 64u);
+  EXPECT_FALSE(kernel.OpenEvent(Filler::Name(64), {}, existed).has_value());
+  ASSERT_TRUE(kernel.OpenEvent(Filler::Name(0), {}, existed).has_value()) << "it is there already";
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(kernel.CloseEvent(events.front()));
+  EXPECT_FALSE(kernel.OpenEvent(Filler::Name(64), {}, existed).has_value()) << "the first is held once more";
+  EXPECT_TRUE(kernel.CloseEvent(events.front()));
+  EXPECT_TRUE(kernel.OpenEvent(Filler::Name(64), {}, existed).has_value());
+  EXPECT_FALSE(existed);
+}
+
+// The device numbers 64 messages, each its own: one more gets 0, and a name that has its number
+// keeps it, in any case of its letters.
+TEST_F(KernelCapacityTest, NoMessageIsRegisteredBeyondTheMessages) {
+  const Filler filler(Image());
+  device::Kernel& kernel = filler.Objects();
+  const uint32_t first = kernel.RegisterMessage(Filler::Name(0));
+  std::set<uint32_t> numbers = {first};
+  for (int i = 1; i < 64; ++i) numbers.insert(kernel.RegisterMessage(Filler::Name(i)));
+  EXPECT_EQ(numbers.size(), 64u) << "a number given twice";
+  EXPECT_GE(*numbers.begin(), device::kernel::kFirstMessage);
+  EXPECT_EQ(kernel.RegisterMessage(Filler::Name(64)), 0u);
+  EXPECT_EQ(kernel.RegisterMessage(u"FILLER0"), first);
+}
+
 // The device keeps 32 top-level windows: with them all taken, the settings dialog cannot open
 // and says so in the log, and the stack's tray cannot start, in a line.
 TEST_F(KernelCapacityTest, NoWindowIsMadeBeyondTheWindows) {
-  const auto image = device::Image::Open(Image());
-  device::Program::AttachTo(*image, u"\\Program Files\\Tamrisk\\Filler.exe");
-  for (int i = 0; i < 32; ++i) ASSERT_NE(image->KernelOf()->AddWindow(u"Filler", u"", false), 0u) << i;
+  const Filler filler(Image());
+  ASSERT_NO_FATAL_FAILURE(filler.TakeEveryWindow());
   EXPECT_EQ(CountContaining(Status(), "window "), 32u);
   const support::Outcome dialog = Device({"run", "Settings"}, "show\n");
   EXPECT_EQ(dialog.status, 255) << "the dialog's -1";
@@ -397,7 +460,42 @@
   const support::Outcome stack = Device({"stack", "widcomm"});
   EXPECT_EQ(stack.status, 1);
   EXPECT_EQ(stack.err, "tamrisk: the WIDCOMM stack cannot start: its tray ended before its window came up\n");
-  device::Program::Detach();
+}
+
+// The windows go with the program that made them, and the settings dialog has room again.
+TEST_F(KernelCapacityTest, WindowsLeaveTheirRoomWithTheirProgram) {
+  WriteFile(support::kCellList, "4711\n");
+  {
+    const Filler filler(Image());
+    ASSERT_NO_FATAL_FAILURE(filler.TakeEveryWindow());
+    EXPECT_EQ(filler.Objects().AddWindow(u"Filler", u"", false), 0u);
+  }
+  EXPECT_EQ(CountContaining(Status(), "window "), 0u);
+  DeviceOk({"run", "Settings"}, "toggle 1006\nmenu 104\nanswer ok\n");
+}
+
+// The device records 128 open files: one more is refused until another is closed, and the file
+// counts as open until the last is.
+TEST_F(KernelCapacityTest, NoFileIsRecordedBeyondTheOpenFiles) {
+  WriteFile(support::kCellList, "4711\n");
+  const Filler filler(Image());
+  device::Kernel& kernel = filler.Objects();
+  const auto list = device::Kernel::FileOf(HostFile(support::kCellList));
+  ASSERT_TRUE(list.has_value());
+  std::vector<device::Kernel::OpenRef> opens;
+  for (int i = 0; i < 128; ++i) {
+    const auto open = kernel.OpenFile(*list);
+    ASSERT_TRUE(open.has_value()) << i;
+    opens.push_back(*open);
+  }
+  EXPECT_FALSE(kernel.OpenFile(*list).has_value());
+  kernel.CloseFile(opens.back());
+  EXPECT_TRUE(kernel.FileIsOpen(*list)) << "the others hold it";
+  const auto again = kernel.OpenFile(*list);
+  ASSERT_TRUE(again.has_value());
+  opens.back() = *again;
+  for (const auto& open : opens) kernel.CloseFile(open);
+  EXPECT_FALSE(kernel.FileIsOpen(*list));
 }
 
 }  // namespace
